The study block tests press the next button and then check only the router's path. Every fake theme has the same title and the fake route answers any block alike, so a page that kept showing block 3 under block 4's path would still pass. Please cover the arrival itself. After moving on, the page should have requested block 4 and show that block's own badge and cards, with no next button when it is the last block. An answer for block 3 that comes in after the move must not replace what block 4 shows.

The weak spot is what happens after `page->nextButton()->click()`. The test waits until `router()->currentPath()` is "/study/23/4" and then stops. That proves the button knows where to go, but it says nothing about the page that ends up there. The path belongs to the router, while the badge, the cards and the next button belong to `StudyBlockIndexView`, and the two can disagree.

The page's header makes this a real concern. `didUpdateWidget` is described as the route giving the page new values, upon which another block empties the page and loads that block, and `m_generation` exists so that answers of an earlier block's load are dropped. So the same widget is probably reused when going from block 3 to block 4, and both stale content and a late answer are mistakes that this design has to avoid. A test that looks only at the path would catch neither.

The helpers are the reason the gap is easy to overlook. `themeElement` hard-codes the title "Обгон", so two blocks built from it have cards that read the same. `blockRequests()` counts only requests to the path of block 3, and its own comment says that the fake route answers any block. Take a page that stays on block 3's content after the click: its card reads "Обгон", a correct block 4 would also read "Обгон", and the present check on the path passes in both cases.

I therefore give `themeElement` a third parameter for the title, with "Обгон" as its default. It goes last, after `solved`, so calls that pass one or two arguments build the same JSON as today. A caller that wants a title but no `solved` key passes `QJsonValue::Undefined` explicitly, which keeps the rule that an undefined value leaves the key out. `blockRequests` gets a block number that defaults to 3, so a call without an argument still counts the same path. Its comment has to change too, because the function is no longer about block 3 alone.

The two blocks need answers that differ in everything I want to check. Block 3 has 3 of 4 solved, one theme titled "Обгон", and names a next block. Block 4 has 1 of 4 solved, one theme titled "Остановка и стоянка", and names none. The expected badges are then "75%" and "25%", both exact shares, so no rounding rule comes into play. I register them under the literal paths of the two blocks instead of a pattern with parameters, because one shared pattern with a fixed answer is precisely what hides the problem.

The first new test follows the button. It waits for "75%" and the card "Обгон", clicks, and waits for the new path. After that it must ask the router for the page again, since I do not want the test to depend on whether the router updates the widget in place or builds another one. That lookup is already inside `open`, so I move it into `currentBlock`, which uses the `page` template of `AppWindow`, and let `open` return its result. It still gives null for another kind of page. With the new checks, a page stuck on block 3 shows "75%" where "25%" is expected and fails.

The second test covers the late answer. Block 3's answer has to be still outstanding when the user moves on, so the next button cannot be used: it appears only once an answer names a next block. Pushing "/study/23/4" on the router is the natural substitute. I wait for one recorded request for block 3 first, because otherwise the move could happen before that load has even started and the test would prove nothing.

To hold the answer back I use `FakeGate` and not `delayed`. With a delay, a slow machine could let block 3's answer arrive before the move or long after the final checks. With the gate, block 4 is fully shown first, and only then is block 3 released. `settle` then gives the late answer a short time to arrive and waits until the page is not loading, after which the badge, the cards and the hidden next button are compared once more. If the late answer were applied, the badge would turn from "25%" to "75%", the card would read "Обгон" and the next button would appear.

The badge and the cards may not change in the same step, so the first look at each on block 4 retries. The checks after the gate opens do not retry, because by then the values are already right and must simply stay so. I compare the whole list of card titles and not just the first card, so a leftover card from block 3 beside the new one also fails.

In the existing data-driven test I also want to see that block 4 was requested, for every row that has a next button. I ask for more than zero requests and not for exactly one, because how many loads an in-place change of block triggers is not something I want to fix here. The check on the path stays in front of it.

@@ -29,9 +29,10 @@
 
 // `solved` defaults to Undefined, not null, so that leaving it out leaves the key out of the JSON
 // altogether; passing false would still write it.
-QJsonObject themeElement(const QJsonValue &examId, const QJsonValue &solved = QJsonValue::Undefined)
-{
-    QJsonObject e{{"type", "theme"}, {"theme", QJsonObject{{"title", "Обгон"}, {"main_examtype_id", examId}}}};
+QJsonObject themeElement(const QJsonValue &examId, const QJsonValue &solved = QJsonValue::Undefined,
+                         const QString &title = "Обгон")
+{
+    QJsonObject e{{"type", "theme"}, {"theme", QJsonObject{{"title", title}, {"main_examtype_id", examId}}}};
     if (!solved.isUndefined())
         e["solved"] = solved;
     return e;
@@ -84,6 +85,15 @@
     return out;
 }
 
+// The second line of every visible card, so that a card left over from another block shows up too.
+QStringList cardTitles(const QWidget *root)
+{
+    QStringList out;
+    for (StudyBlockElementView *card : shown<StudyBlockElementView>(root))
+        out << card->secondLine();
+    return out;
+}
+
 } // namespace
 
 class StudyBlockTest : public QObject
@@ -94,17 +104,21 @@
     // it talks to.
     AppWindow m_app;
 
-    // The cast gives null when the router landed on another kind of page.
+    // Null when the router landed on another kind of page.
+    StudyBlockIndexView *currentBlock() const { return m_app.page<StudyBlockIndexView>(); }
     StudyBlockIndexView *open(const QString &path = "/study/23/3")
     {
         m_app.open(path, {1280, 900});
-        return qobject_cast<StudyBlockIndexView *>(m_app->router()->currentPage());
+        return currentBlock();
     }
     Router *router() const { return m_app->router(); }
     Overlay *overlay() const { return Overlay::of(m_app.get()); }
-    // Counts requests for block 3 of 23 alone, although the fake route answers any block; moving
-    // on to block 4 does not raise it.
-    int blockRequests() const { return int(m_service.requestsTo("/api/mobile/v2/study/23/3").size()); }
+    // Counts requests for a single block of 23, block 3 unless the test names another; moving on
+    // to block 4 does not raise the count of block 3.
+    int blockRequests(int block = 3) const
+    {
+        return int(m_service.requestsTo(QString("/api/mobile/v2/study/23/%1").arg(block)).size());
+    }
     void settle(StudyBlockIndexView *page)
     {
         QTest::qWait(30);
@@ -117,6 +131,15 @@
     {
         auto list = shown<StudyBlockElementView>(page);
         return list.value(index);
+    }
+    // Gives blocks 3 and 4 answers that differ in badge, card and next button, so a check can tell
+    // whose content the page shows. With a `gate` the answer of block 3 waits until it opens.
+    void answerTwoBlocks(FakeGate *gate = nullptr)
+    {
+        const FakeResponse third = FakeResponse::json(blockAnswer(3, 4, {themeElement(2301)}));
+        m_service.onResponse("GET", "/api/mobile/v2/study/23/3", gate ? third.heldBy(gate) : third);
+        m_service.onJson("GET", "/api/mobile/v2/study/23/4",
+                         blockAnswer(1, 4, {themeElement(2302, QJsonValue::Undefined, "Остановка и стоянка")}, false));
     }
 
 private slots:
@@ -202,7 +225,47 @@
         if (next) {
             page->nextButton()->click();
             QTRY_COMPARE(router()->currentPath(), QString("/study/23/4"));
+            QTRY_VERIFY(blockRequests(4) > 0);
         }
+    }
+
+    void nextBlockShowsItsOwnAnswer()
+    {
+        answerTwoBlocks();
+        StudyBlockIndexView *page = open();
+        QTRY_COMPARE(page->badgeText(), QString("75%"));
+        QTRY_COMPARE(cardTitles(page), QStringList{"Обгон"});
+        page->nextButton()->click();
+        QTRY_COMPARE(router()->currentPath(), QString("/study/23/4"));
+
+        // Asked of the router again, so it does not matter whether the page was updated or replaced.
+        page = currentBlock();
+        QVERIFY(page);
+        QTRY_COMPARE(page->block(), 4);
+        QTRY_COMPARE(page->badgeText(), QString("25%"));
+        QTRY_COMPARE(cardTitles(page), QStringList{"Остановка и стоянка"});
+        QVERIFY(!page->nextButton()->isVisibleTo(page));
+    }
+
+    void lateAnswerOfTheBlockLeftChangesNothing()
+    {
+        FakeGate gate;
+        answerTwoBlocks(&gate);
+        open();
+        // The load of block 3 has to be under way before the move, or no late answer would come.
+        QTRY_COMPARE(blockRequests(), 1);
+        router()->push("/study/23/4");
+        QTRY_COMPARE(router()->currentPath(), QString("/study/23/4"));
+        StudyBlockIndexView *page = currentBlock();
+        QVERIFY(page);
+        QTRY_COMPARE(page->badgeText(), QString("25%"));
+        QTRY_COMPARE(cardTitles(page), QStringList{"Остановка и стоянка"});
+
+        gate.open();
+        settle(page);
+        QCOMPARE(page->badgeText(), QString("25%"));
+        QCOMPARE(cardTitles(page), QStringList{"Остановка и стоянка"});
+        QVERIFY(!page->nextButton()->isVisibleTo(page));
     }
 
     void loadsWhenItBecomesCurrent()
